The four Format functions for dates and times do not recognise an invalid value. They turn its placeholder fields into text, so a run time comes out as "-1-1", which looks like data in a log or report. An invalid date or time should give an empty text, as an out-of-range month or weekday number already does. Texts for values with a valid date and time must stay exactly as they are.

FormatLogDate, FormatRunTime and FormatReportStamp read the fields of their argument without asking whether it is valid. Qt gives an invalid QTime the fields -1 and an invalid QDate the fields 0, and these go straight into the text. FormatDirectoryTime does look at t.isValid(), but only to decide whether the in-place digit arithmetic is safe. An invalid time merely skips that branch, and an invalid date with a valid time even enters it, because its year of 0 passes the range test.

FormatRunTime(QTime()) shows the effect most simply. Both fields are -1, and -1 already fills the two places that TwoDigits asks for, so the result is "-1-1"; with the check it is an empty text. In FormatReportStamp a default-constructed QDateTime makes hour12 start as -1 % 12, which is -1, and the finished stamp probably reads "00--0,-1:-1 AM". It becomes empty as well. An ordinary value such as 09:05 passes the check and still gives "0905".

An empty text fits because EnglishWeekdayShortName already answers a number outside 1 to 7 that way, and a reader cannot mistake it for a real date. For the two functions that take a QDateTime, the obvious test would be time.isValid(), but I do not want that one. A local time that falls into a daylight saving gap can be invalid as a QDateTime while its date and its time of day are each valid. These functions only write fields, so such a value has a usable text today and should keep it. Testing d and t separately rejects just the values whose fields are placeholders.

In FormatDirectoryTime the check has to come before getDate and the choice of branch, so that it covers both ways of writing the text. After that, t.isValid() in the branch condition is always true, so I drop it, and the comment above it no longer needs to explain fields of -1. The year range stays, because a valid QDate can still have a negative year or one above 9999, and those do not fit the four places. If only the date or only the time is invalid, the whole text is empty, since half a timestamp would be as misleading as the present one.

Callers that format the current moment, such as the run log and the daily alert stamp, pass valid values and get the same texts. A test should pin an empty result from all four functions for default-constructed arguments, and from FormatDirectoryTime for an invalid date combined with a valid time. The existing expectations, such as "June052026" and "06/05/2026 09:05:07", already guard the valid path. It is also worth checking a directory time with a year above 9999, so that the shorter condition is seen to keep such years out of the four-place branch.

@@ -34,17 +34,27 @@
     return QString::fromLatin1(kWeekdays[static_cast<size_t>(dayOfWeek - 1)]);
 }
 
+// An invalid date has fields of 0 and an invalid time has fields of -1. The Format functions answer
+// either with an empty text, as the name lookups do for a number out of range.
 QString FormatLogDate(const QDate& date)
 {
+    if (!date.isValid()) return QString();
     return EnglishMonthName(date.month()) + TwoDigits(date.day()) + QString::number(date.year());
 }
 
-QString FormatRunTime(const QTime& time) { return TwoDigits(time.hour()) + TwoDigits(time.minute()); }
+QString FormatRunTime(const QTime& time)
+{
+    if (!time.isValid()) return QString();
+    return TwoDigits(time.hour()) + TwoDigits(time.minute());
+}
 
 QString FormatReportStamp(const QDateTime& time)
 {
     const QDate d = time.date();
     const QTime t = time.time();
+    // The parts are tested, not the QDateTime: a local time in a daylight saving gap can be invalid
+    // as a whole and still have fields to write.
+    if (!d.isValid() || !t.isValid()) return QString();
     // Hours 0 and 12 both leave 0 and are shown as 12: 00:05 is 12:05 AM, 12:05 is 12:05 PM, 13:05
     // is 01:05 PM.
     int hour12 = t.hour() % 12;
@@ -58,13 +68,14 @@
 {
     const QDate d = time.date();
     const QTime t = time.time();
+    // Tested by parts for the same reason as in FormatReportStamp.
+    if (!d.isValid() || !t.isValid()) return QString();
     int year = 0;
     int month = 0;
     int day = 0;
     d.getDate(&year, &month, &day);
-    // Other years do not fit the four places, and an invalid time has fields of -1, which the
-    // digit arithmetic below cannot write.
-    if (year >= 0 && year <= 9999 && t.isValid()) {
+    // Other years do not fit the four places that the digit arithmetic below fills.
+    if (year >= 0 && year <= 9999) {
         // The usual case, written in place: one text per value, a directory
         // query makes three for every user.
         char16_t text[19];
